When a link does not open, nobody can tell why. A refused link gives no hint whether it was empty, too long, of the wrong scheme or otherwise malformed. If the mail or web program cannot be started, exits with a non-zero status or is ended by a signal, the errno, status or signal number is lost. A caller that passes no completion gets no sign of a program's failure at all.

Please have `open` write one line to standard error giving the specific cause, without repeating the link itself. `isOpenable` should stay silent, and its answers and the reported outcomes should stay as they are.

The cause of a failure is known inside this code and then thrown away. `isOpenable` runs several distinct checks, on emptiness, length, forbidden characters, host, mail address and scheme, and reduces them all to one `bool`. `open` sees only that `false` and delivers `Outcome::refused`. On the launching side, `ProgramLauncher::Ending` carries a `kind` and a `status`, where `status` is an exit status, a signal number or an errno. `URLOpener::Outcome` has no room for that number, so a missing program and one without execute permission both end up as `failedToStart`.

Callers that pass no completion are worse off. The parameter defaults to an empty function, and the launcher's wrapper returns as soon as it finds `completion` empty. Such a caller does get `false` for a refused link, but once `open` has returned `true`, a program that fails leaves no trace. For that reason the failure has to be reported before the empty-completion check, not next to the place where the outcome is passed on.

Adding detail to `Outcome` or to the completion's signature would be the richer interface, but both belong to the public header and existing callers depend on them. Standard error suits this need: it is where someone investigating a desktop program looks first, and it changes no type. The file has no reporting helper of its own in these lines, so plain `std::fprintf` is enough. I turn the errno into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

For refusals I want one set of checks, not a second one that explains what the first decided, because two copies would drift apart. So the body of `isOpenable` becomes a file-local `refusalReason`, which returns a null pointer for an openable link and a short text otherwise. `isOpenable` then only compares that pointer with `nullptr`. The checks keep their order and their bounds, and the combined test for an empty or overlong link splits in two so that each case has its own wording. The printing stays in `open`, since `isOpenable` is a question that a caller may ask often, for example to decide whether to offer a link.

Take the input `mailto:` with nothing after it. It is seven bytes long, so `url.size() > 7` is false, and today `open` returns `false` with no explanation. With the change, `refusalReason` gives "it has no mail address", `open` prints `URLOpener: link refused: it has no mail address`, and it still returns `false`. Now take a web link for which `xdg-open` exits with status 3. Today the 3 disappears; afterwards the line reads `URLOpener: xdg-open exited with status 3`. A successful ending prints nothing.

The messages name the program but leave out the link. A mail link contains somebody's address, and a web link can carry private query text, neither of which should land in a session log. A refused link may also contain control characters, which are unpleasant to send to a terminal. The reason alone is enough to act on, because the caller still holds the link.

One lifetime detail matters. `program` is a reference to a member of the opener, and the ending arrives on the main run loop after `open` has returned, when the opener may already be destroyed. The lambda therefore captures `program` by copy, so it owns its own string. That copy costs little beside starting a process, and the lambda remains copyable as `std::function` requires.

The existing checks on `isOpenable` should hold unchanged, since every path that returned `true` now yields a null pointer and every path that returned `false` yields a text. New tests could capture standard error and look for the wording of each refusal, then use `Programs` to supply a program that exits with a non-zero status and a path that does not exist. For the missing path, a test should match only the part up to "could not be started", because the errno text comes from the system library. It is also worth pinning that a failing program is reported when no completion is given, and that `isOpenable` prints nothing.

@@ -8,6 +8,9 @@
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Workspace/ProgramLauncher.h"
+
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -56,35 +59,58 @@
         RunLoop::main().perform([completion = std::move(completion), outcome] { completion(outcome); });
 }
 
+// Why `url` is refused, worded to follow "link refused: "; null when it is openable.
+const char* refusalReason(std::string_view url)
+{
+    if (url.empty())
+        return "it is empty";
+    if (url.size() > maximumURLLength)
+        return "it is too long";
+    for (unsigned char c : url) {
+        // Reading the bytes as unsigned keeps those from 0x80 up, as in UTF-8 text, from counting
+        // as negative and being refused here.
+        if (c <= 0x20 || c == 0x7f)
+            return "it contains a space or a control character";
+    }
+    if (startsWithIgnoringCase(url, "https://"))
+        return hasHost(url.substr(8)) ? nullptr : "it names no host";
+    if (startsWithIgnoringCase(url, "http://"))
+        return hasHost(url.substr(7)) ? nullptr : "it names no host";
+    if (isMailLink(url))
+        return url.size() > 7 ? nullptr : "it has no mail address";
+    return "its scheme is not http, https or mailto";
+}
+
+// Says how `program` failed; meant for an ending that did not succeed.
+std::string failureText(const std::string& program, ProgramLauncher::Ending ending)
+{
+    if (ending.kind == ProgramLauncher::Ending::Kind::failedToStart)
+        return program + " could not be started: " + std::generic_category().message(ending.status);
+    if (ending.kind == ProgramLauncher::Ending::Kind::signalled)
+        return program + " was ended by signal " + std::to_string(ending.status);
+    return program + " exited with status " + std::to_string(ending.status);
+}
+
 } // namespace
 
 bool URLOpener::isOpenable(std::string_view url)
 {
-    if (url.empty() || url.size() > maximumURLLength)
-        return false;
-    for (unsigned char c : url) {
-        // Reading the bytes as unsigned keeps those from 0x80 up, as in UTF-8 text, from counting
-        // as negative and being refused here.
-        if (c <= 0x20 || c == 0x7f)
-            return false;
-    }
-    if (startsWithIgnoringCase(url, "https://"))
-        return hasHost(url.substr(8));
-    if (startsWithIgnoringCase(url, "http://"))
-        return hasHost(url.substr(7));
-    if (isMailLink(url))
-        return url.size() > 7;
-    return false;
+    return refusalReason(url) == nullptr;
 }
 
 bool URLOpener::open(std::string_view url, Completion completion) const
 {
-    if (!isOpenable(url)) {
+    // The messages leave the link out: it may hold a mail address or other private text.
+    if (const char* reason = refusalReason(url)) {
+        std::fprintf(stderr, "URLOpener: link refused: %s\n", reason);
         deliver(std::move(completion), Outcome::refused);
         return false;
     }
     const std::string& program = isMailLink(url) ? m_programs.mail : m_programs.web;
-    ProgramLauncher::launch(program, { std::string(url) }, [completion = std::move(completion)](ProgramLauncher::Ending ending) {
+    // The program's name is copied, as this opener may be gone when the ending arrives.
+    ProgramLauncher::launch(program, { std::string(url) }, [program, completion = std::move(completion)](ProgramLauncher::Ending ending) {
+        if (!ending.succeeded())
+            std::fprintf(stderr, "URLOpener: %s\n", failureText(program, ending).c_str());
         // The launcher always receives this non-empty wrapper, so an empty completion has to be
         // caught here; calling it would throw.
         if (!completion)
